Most of the `ecrt_*` functions here repeat the same entry conventions by hand. Void functions return `Nothing{}` from their work and pass it again as the bad-handle result. The `int` functions each pass `BAD_HANDLE_RESULT`, functions that give out a new handle cast it themselves, and both clock sync functions repeat the test for a reference clock. Whoever adds a call has to copy all of this correctly. Each convention should be stated once, leaving these functions little beyond their own work. Results, recorded misuse, trace texts and the order of steps must stay the same. `ecrt_master_send` may stay as it is.

The functions in this file are thin by design: take the arguments of an `ecrt_*` call, hand some work to `invoke`, and return what comes back. The lock, the handle check, the counting, the ordered failures and the trace all belong to `invoke`. What remains should be the work itself, yet in the short functions most of the lines are ceremony. `ecrt_master_receive` is the clearest case, because it needs five lines to say `held.receive()`.

The cause is that `invoke` is general. It takes the call, the handle, the result for a bad handle, the work and a function that describes the arguments, and it expects the work to return a value. A C function that returns `void` therefore has to invent a value. Its lambda ends in `return Nothing{}`, and a second `Nothing{}` goes in as the bad-handle result. That pair appears in `ecrt_release_master`, `ecrt_master_deactivate`, `ecrt_master_receive`, `ecrt_master_state`, `ecrt_master_application_time` and both sync functions.

The functions that answer with an `int` have a convention of their own: a bad handle always gives `BAD_HANDLE_RESULT`, which is `-EPERM`. Today each of them passes it explicitly. Nothing but habit keeps a new function from passing 0 there, and such a slip would compile and tell the application that a call on a dead handle succeeded. I want that choice made in one place.

The two functions that give out a new handle form a third family. `ecrt_master_slave_config` and `ecrt_master_create_domain` both obtain an object from the setup, create a handle for it with the master as owner, and cast the `void*` to the C type. Only the first has to deal with a null object, because `configuration` returns a pointer and `createDomain` returns a reference.

The two sync functions are the last repetition. Each asks `held.topology().line().hasReferenceClock()` and then calls one function on `held.clock()`. They differ in the `Call` value and in that one function, `queueReferenceSync` or `queueRead`. Only the first carries the comment that says why a line without a reference clock passes without error, although the rule holds for both.

I could change `invoke` itself so that it accepts work returning `void`. The header is the wrong place for this, though. `invoke` serves other kinds of objects too, and a branch for `void` would complicate the one function where the order of steps matters most. Small templates in the anonymous namespace, next to `chargeBusyRequests`, are enough. They leave every step to `invoke` and only fix the arguments that are always the same.

So I add `commandMaster` for calls without a result, `askMaster` for calls that answer 0 or a negative error number, and `makeOnMaster` for calls that give out a handle. `queueOnClock` sits on top of `commandMaster` and takes a pointer to a member function of `Clock`. Both functions it has to accept are non-const, take no arguments and return `void`, so one pointer type covers them and no further template is needed.

The description of the arguments becomes an optional last parameter. Its type defaults to `NoArguments`, so a call such as `ecrt_master_activate` does not mention it at all. Where a lambda is passed, the type is deduced from it and the default is never used. `invoke` still calls the description only while tracing, so the cycle functions build no text that they do not build today.

Early exits need care. In `ecrt_release_master` the branch for a handle that `isOpened()` reports kills only that handle and must leave before `killAll` and `held.release()`. With work that returns nothing, this branch becomes a plain `return;`. `commandMaster` wraps the work in a lambda that returns `Nothing{}` afterwards, so the early exit leaves the work but still reaches the trace in `invoke`, as it does now.

The order inside the longer functions must not move either. A release still charges busy requests while the handles exist, then kills all handles, then ends the reservation. A deactivation still charges, then calls `killSetUp`, then deactivates the master. I only change how the lambda is passed and how it ends. The sequence has a reason, since the busy requests have to be looked for before the setup that holds them is gone.

A few inputs show that the results agree. `ecrt_master_get_slave(master, 3, &info)` catches up, returns what `slaveInfo` gives for position 3, and is described as "3" in a trace, both before and after. With a dead handle, `resolve` charges the misuse and the function returns `-EPERM`; today that value is passed at the call, afterwards it comes from `askMaster`. `ecrt_master_reference_clock_time` on a line without a reference clock gives `-ENXIO` either way.

For handles, take a slave configuration at alias 0 and position 2. If the setup returns an object, the application gets a handle created with that object and the master as owner. If the setup returns null because the place already has another identity, `makeOnMaster` creates no handle and returns null, as the conditional does today. For a domain the work returns the address of the reference from `createDomain`, so the null test in `makeOnMaster` never applies there. It costs one comparison during set-up.

I leave `ecrt_master_send` alone. It is the only function here with a `size_t` result, so a wrapper for it would have a single user. The trace texts of `ecrt_master_slave_config` and `ecrt_master_select_reference_clock` keep their own lambdas, because each describes something particular. On the callers' side nothing changes: the benchmark, the reservation and the bus tools use the C functions, whose signatures stay the same.

Tests should pin down behaviour rather than the new structure. The useful ones call a function of each family with a living handle, with a dead handle and with an ordered failure, and compare the result, the count and the trace text. A release through an opened handle should leave the reservation held. Both sync functions should succeed on a line without a reference clock. Existing tests probably cover part of this already, which I still have to check; none of their expectations should need to change.

@@ -25,6 +25,43 @@
   }
 }
 
+// The way of a call without a result; `work` may end early with a plain return.
+template <class Work, class Describe = NoArguments>
+void commandMaster(Call call, const ec_master_t* master, Work work, Describe describe = {}) {
+  const auto done = [&](Master& held) {
+    work(held);
+    return Nothing{};
+  };
+  invoke<Master>(call, master, Nothing{}, done, describe);
+}
+
+// The way of a call that answers 0 or a negative error number.
+template <class Work, class Describe = NoArguments>
+int askMaster(Call call, const ec_master_t* master, Work work, Describe describe = {}) {
+  return invoke<Master>(call, master, BAD_HANDLE_RESULT, work, describe);
+}
+
+// The way of a call that gives a handle of something new: make(master) gives a pointer to the object, whose
+// handle is made with that master as its owner. For a null pointer no handle is made, and null comes back.
+template <class Made, class Make, class Describe = NoArguments>
+Made* makeOnMaster(Call call, const ec_master_t* master, Make make, Describe describe = {}) {
+  const auto work = [&](Master& held) {
+    auto* object = make(held);
+    return object == nullptr ? nullptr : static_cast<Made*>(Handles::instance().create(*object, held));
+  };
+  return invoke<Master, Made*>(call, master, nullptr, work, describe);
+}
+
+// The way of the two calls that queue something for the reference clock. Without one on the line nothing is
+// queued, and the call passes without error.
+void queueOnClock(Call call, const ec_master_t* master, void (Clock::*queue)()) {
+  commandMaster(call, master, [queue](Master& held) {
+    if (held.topology().line().hasReferenceClock()) {
+      (held.clock().*queue)();
+    }
+  });
+}
+
 } // namespace
 
 ec_master_t* ecrt_request_master(unsigned int master_index) {
@@ -33,84 +70,66 @@
 }
 
 void ecrt_release_master(ec_master_t* master) {
-  const auto work = [&](Master& held) {
+  commandMaster(Call::releaseMaster, master, [&](Master& held) {
     // Releasing a handle that isOpened() reports kills only that handle; the master stays
     // reserved.
     if (Handles::instance().isOpened(master)) {
       Handles::instance().killOne(held, master);
-      return Nothing{};
+      return;
     }
     // Busy requests are looked for while the handles still exist; after that all handles go, and
     // then the reservation.
     chargeBusyRequests(held, Call::releaseMaster);
     Handles::instance().killAll(held);
     held.release();
-    return Nothing{};
-  };
-  invoke<Master>(Call::releaseMaster, master, Nothing{}, work, NoArguments());
+  });
 }
 
 int ecrt_master_get_slave(ec_master_t* master, uint16_t slave_position, ec_slave_info_t* slave_info) {
-  return invoke<Master>(
-      Call::getSlave, master, BAD_HANDLE_RESULT,
-      [&](Master& held) {
-        // The master catches up before its topology is read, the same step ecrt_sdo_request_state
-        // takes before it reads a state.
-        held.catchUp();
-        return held.topology().slaveInfo(slave_position, *slave_info);
-      },
-      [&](const Master&) { return std::to_string(slave_position); });
+  const auto work = [&](Master& held) {
+    // The master catches up before its topology is read, the same step ecrt_sdo_request_state
+    // takes before it reads a state.
+    held.catchUp();
+    return held.topology().slaveInfo(slave_position, *slave_info);
+  };
+  return askMaster(Call::getSlave, master, work,
+                   [&](const Master&) { return std::to_string(slave_position); });
 }
 
 ec_slave_config_t* ecrt_master_slave_config(ec_master_t* master, uint16_t alias, uint16_t position,
                                             uint32_t vendor_id, uint32_t product_code) {
-  return invoke<Master, ec_slave_config_t*>(
-      Call::slaveConfig, master, nullptr,
-      [&](Master& held) {
-        SlaveConfiguration* made = held.setup().configuration(alias, position, vendor_id, product_code);
-        // When the setup gives no configuration, no handle is made and null comes back.
-        return made == nullptr ? nullptr
-                               : static_cast<ec_slave_config_t*>(Handles::instance().create(*made, held));
-      },
-      [&](const Master&) {
-        return std::to_string(alias) + ", " + std::to_string(position) + ", " + hexText(vendor_id, 8) + ", " +
-               hexText(product_code, 8);
-      });
+  // Null when the setup gives no configuration.
+  const auto make = [&](Master& held) {
+    return held.setup().configuration(alias, position, vendor_id, product_code);
+  };
+  const auto describe = [&](const Master&) {
+    return std::to_string(alias) + ", " + std::to_string(position) + ", " + hexText(vendor_id, 8) + ", " +
+           hexText(product_code, 8);
+  };
+  return makeOnMaster<ec_slave_config_t>(Call::slaveConfig, master, make, describe);
 }
 
 ec_domain_t* ecrt_master_create_domain(ec_master_t* master) {
-  return invoke<Master, ec_domain_t*>(
-      Call::createDomain, master, nullptr,
-      [](Master& held) {
-        // The new domain's handle is made with held as its master.
-        return static_cast<ec_domain_t*>(Handles::instance().create(held.setup().createDomain(), held));
-      },
-      NoArguments());
+  return makeOnMaster<ec_domain_t>(Call::createDomain, master,
+                                   [](Master& held) { return &held.setup().createDomain(); });
 }
 
 int ecrt_master_activate(ec_master_t* master) {
-  return invoke<Master>(
-      Call::activate, master, BAD_HANDLE_RESULT, [](Master& held) { return held.activate(); }, NoArguments());
+  return askMaster(Call::activate, master, [](Master& held) { return held.activate(); });
 }
 
 void ecrt_master_deactivate(ec_master_t* master) {
-  const auto work = [](Master& held) {
+  commandMaster(Call::deactivate, master, [](Master& held) {
     // Busy requests are charged first, then the handles of the setup are killed, then the master
     // is deactivated.
     chargeBusyRequests(held, Call::deactivate);
     Handles::instance().killSetUp(held);
     held.deactivate();
-    return Nothing{};
-  };
-  invoke<Master>(Call::deactivate, master, Nothing{}, work, NoArguments());
+  });
 }
 
 void ecrt_master_receive(ec_master_t* master) {
-  const auto work = [](Master& held) {
-    held.receive();
-    return Nothing{};
-  };
-  invoke<Master>(Call::receive, master, Nothing{}, work, NoArguments());
+  commandMaster(Call::receive, master, [](Master& held) { held.receive(); });
 }
 
 size_t ecrt_master_send(ec_master_t* master) {
@@ -123,11 +142,7 @@
 }
 
 void ecrt_master_state(const ec_master_t* master, ec_master_state_t* state) {
-  const auto work = [&](Master& held) {
-    held.topology().state(*state);
-    return Nothing{};
-  };
-  invoke<Master>(Call::masterState, master, Nothing{}, work, NoArguments());
+  commandMaster(Call::masterState, master, [&](Master& held) { held.topology().state(*state); });
 }
 
 int ecrt_master_link_state(const ec_master_t* master, unsigned int dev_idx, ec_master_link_state_t* state) {
@@ -144,46 +159,28 @@
     state->link_up = whole.link_up;
     return 0;
   };
-  return invoke<Master>(Call::linkState, master, BAD_HANDLE_RESULT, work,
-                        [&](const Master&) { return std::to_string(dev_idx); });
+  return askMaster(Call::linkState, master, work, [&](const Master&) { return std::to_string(dev_idx); });
 }
 
 void ecrt_master_application_time(ec_master_t* master, uint64_t app_time) {
-  const auto work = [&](Master& held) {
-    held.clock().setApplicationTime(app_time);
-    return Nothing{};
-  };
-  invoke<Master>(Call::applicationTime, master, Nothing{}, work,
-                 [&](const Master&) { return std::to_string(app_time); });
+  commandMaster(
+      Call::applicationTime, master, [&](Master& held) { held.clock().setApplicationTime(app_time); },
+      [&](const Master&) { return std::to_string(app_time); });
 }
 
 void ecrt_master_sync_reference_clock(ec_master_t* master) {
-  const auto work = [](Master& held) {
-    // Without a reference clock on the line nothing is queued, and the call passes without error.
-    if (held.topology().line().hasReferenceClock()) {
-      held.clock().queueReferenceSync();
-    }
-    return Nothing{};
-  };
-  invoke<Master>(Call::syncReferenceClock, master, Nothing{}, work, NoArguments());
+  queueOnClock(Call::syncReferenceClock, master, &Clock::queueReferenceSync);
 }
 
 void ecrt_master_sync_slave_clocks(ec_master_t* master) {
-  const auto work = [](Master& held) {
-    if (held.topology().line().hasReferenceClock()) {
-      held.clock().queueRead();
-    }
-    return Nothing{};
-  };
-  invoke<Master>(Call::syncSlaveClocks, master, Nothing{}, work, NoArguments());
+  queueOnClock(Call::syncSlaveClocks, master, &Clock::queueRead);
 }
 
 int ecrt_master_reference_clock_time(ec_master_t* master, uint32_t* time) {
-  const auto work = [&](Master& held) {
+  return askMaster(Call::referenceClockTime, master, [&](Master& held) {
     // Gives -ENXIO when the line has no reference clock.
     return held.topology().line().hasReferenceClock() ? held.clock().referenceTime(*time) : -ENXIO;
-  };
-  return invoke<Master>(Call::referenceClockTime, master, BAD_HANDLE_RESULT, work, NoArguments());
+  });
 }
 
 int ecrt_master_select_reference_clock(ec_master_t* master, ec_slave_config_t* sc) {
@@ -203,6 +200,5 @@
     }
     return 0; // an unsuitable slave is passed over in silence; all clocks here show the same time
   };
-  return invoke<Master>(Call::selectReferenceClock, master, BAD_HANDLE_RESULT, work,
-                        [&](const Master&) { return placeText(sc); });
-}
+  return askMaster(Call::selectReferenceClock, master, work, [&](const Master&) { return placeText(sc); });
+}
